MPEG audio files usually carry ID3 tags, but the reader we return for them has empty `metadataValues`, so title, artist and the rest are lost although libmpg123 parses them. Please fill `metadataValues` from the stream's ID3v2 and ID3v1 tags, under the keys JUCE's Ogg Vorbis reader uses: `id3title`, `id3artist`, `id3album`, `id3date`, `id3genre`, `id3comment` and `id3trackNumber`. ID3v2 should win where both tags have a field, and fields without text should stay absent. Genres given as numbers of the original ID3v1 list (0 to 79) should appear as names. Decoding must not change.

The constructor creates an mpg123 handle, calls `open()` and `decodeStart()`, and then closes and deletes the handle. Between those steps `open()` stores the sample rate, the channel count, the bit depth and the float flag in the reader. Nothing in that sequence asks mpg123 for the tags. Whatever the library has parsed goes away with `mpg123_delete`, and the inherited `metadataValues` stays empty.

The information is already there at that point, so no second parser is needed. For a seekable stream, mpg123 looks for an ID3v1 tag in the last 128 bytes when the handle is opened. `seekInStream` supports exactly that seek, and its comment even uses -128 from the end as its example. An ID3v2 tag at the front is parsed when `mpg123_getformat` makes the library search for the first frame. The function `mpg123_id3` then hands out pointers to both tags.

The best moment to copy is the end of `open()`, right after the format is accepted. By then both tags have been seen, and no samples have been decoded. If I waited until after `decodeStart()`, a second ID3v2 tag in the middle of a joined stream could replace the first one, and the reader would describe a later piece rather than its start. It would also be wrong to copy any later than the constructor, because the structures belong to the handle. I therefore copy every text into a `juce::String`, and the comment beside the closing of the handle should say that tag texts as well as samples are in memory by then.

For the keys I take the names that JUCE's Ogg Vorbis reader uses. That way, code that shows tags for Ogg files can read MPEG files with the same lookups. I write them as literals, because the constants in JUCE's Ogg class probably depend on that format being enabled in the build, and this reader should not depend on it.

Precedence needs a rule, because many files have both tags. ID3v1 fields are fixed at 30 bytes for title, artist and album, so long texts are cut there, while ID3v2 has no such limit. I read ID3v2 first and let a small helper, `addTag`, store a value only when it is non-empty and the key has no value yet. ID3v1 then fills the gaps without ever replacing a better text. The choice is made per field, so a file whose ID3v2 tag has only a title still gets its artist from ID3v1.

The two tag versions need different text handling. mpg123 delivers ID3v2 text as UTF-8 in an `mpg123_string`, whose pointer may be null, so that conversion has to check for null and then use `String::fromUTF8`. ID3v1 fields are plain character arrays that need not end with a zero byte, and they are often padded with spaces. Passing one of them to a constructor that expects a C string could read past the field. I take the array by reference, so its size is part of the type, stop at the first zero byte and treat each byte as Latin-1, which is the usual convention for that tag.

The date has a similar split. Older ID3v2 tags keep the year in a frame that mpg123 exposes as `year`, but version 2.4 uses the `TDRC` frame. I look up `TDRC` in the list of text frames and offer it first, then offer `year`. Because `addTag` keeps the first value, the order of the calls expresses the preference. The track number has no field of its own in `mpg123_id3v2`, so it comes from the `TRCK` frame by the same lookup. Its text is kept as written, which means that "3/12" stays "3/12".

ID3v1.1 puts its track number in the last byte of the comment, after a zero byte. If byte 28 of the comment is zero and byte 29 is not, byte 29 is the number. The comment text itself stops at the zero byte, so the number cannot leak into it as a control character.

Genres are the one field where copying the raw value would be of little use. ID3v1 stores only an index, and ID3v2 writers often put the same index into the text, as "17" or "(17)", sometimes followed by a refinement. I include the 80 names of the original list and translate these forms. "(17)Hard Rock" becomes "Hard Rock", because the refinement is the more specific text. "(4)(5)" has a second number instead of a refinement, so the first one counts and the result is "Disco". Indices above 79 come from later extensions of the list. For those, an ID3v1 genre is left out, and an ID3v2 text stays as it was written.

As an example, take a file with an ID3v1 tag only, whose title field holds "Morning" padded with zeros, whose genre byte is 17 and whose comment has 0 at byte 28 and 3 at byte 29. Today the reader has the right sample rate and samples, but `metadataValues` is empty. With the tags copied, `id3title` is "Morning", `id3genre` is "Rock" and `id3trackNumber` is "3". If the artist field is blank, `id3artist` is not present at all.

Now add an ID3v2 tag to that file with the title "Morning on the Northern Harbour Wall" and the genre "(26)". The title has 36 characters, more than ID3v1 can hold. `id3title` becomes the full text and `id3genre` becomes "Ambient", while `id3trackNumber` still comes from ID3v1 as "3" because the ID3v2 tag has no `TRCK` frame.

The audio path is untouched. `mpg123_id3` only returns pointers to data that is already parsed, and the flags passed to `mpg123_param` stay the same. I leave `MPG123_PICTURE` out on purpose: embedded cover images can be large, and this reader has no use for them. If `mpg123_id3` fails, the reader simply has no metadata. A damaged or missing tag must not turn a playable file into a null reader, so the copying step returns nothing and `open()` still succeeds.

Callers receive the same `juce::AudioFormatReader` pointer from `createMpegAudioReader` as before, and `SoundFileReading.cpp` passes the stream and `maxSeconds` in the same way. The only visible difference is that the reader's metadata map now has entries. Whether any other code copies that map into files it writes still has to be checked, although extra descriptive keys are probably harmless there.

Tests should pin down four things with small generated streams: a file without tags keeps an empty map, an ID3v1 tag fills all seven keys including the track number, an ID3v2 field wins over its ID3v1 counterpart while missing fields are filled, and the genre forms "17", "(17)", "(17)Hard Rock" and "(4)(5)" give "Rock", "Rock", "Hard Rock" and "Disco". One title with a non-ASCII Latin-1 byte in ID3v1 is also worth having, since a wrong conversion there is easy to overlook. Comparing the sample count of a file with and without an ID3v2 tag would confirm that decoding is unaffected.

@@ -3,7 +3,8 @@
  * the first bytes whether data looks like such a stream. The reader does all its decoding in the
  * constructor: open() connects the stream callbacks and fixes the output format, then
  * decodeStart() fills `decoded` using that rate and channel count. A failure sets the sample rate
- * to zero, which isValid() reports and createMpegAudioReader turns into null.
+ * to zero, which isValid() reports and createMpegAudioReader turns into null. Once the format is
+ * known, open() also copies the texts of the stream's ID3 tags into metadataValues.
  */
 #include "decoder/MpegAudioReader.h"
 
@@ -19,6 +20,25 @@
 {
 namespace
 {
+// The genres that ID3v1 numbers from 0 to 79, in its order.
+const char* const id3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
+    "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip",
+    "Gospel", "Noise", "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk",
+    "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk",
+    "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+
+// Empty for a number outside the list, such as the 255 that stands for no genre.
+juce::String genreName (int index)
+{
+    return index >= 0 && index < (int) std::size (id3Genres) ? juce::String (id3Genres[index]) : juce::String();
+}
+
 mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
 {
     auto* stream = static_cast<juce::InputStream*> (handle);
@@ -28,7 +48,7 @@
 }
 
 // Follows lseek: the new absolute position, or -1 on failure. In a stream of 1000 bytes, SEEK_END
-// with -128 goes to 872.
+// with -128 goes to 872; mpg123 makes that seek on opening, to look for an ID3v1 tag.
 off_t seekInStream (void* handle, off_t offset, int whence)
 {
     auto* stream = static_cast<juce::InputStream*> (handle);
@@ -42,8 +62,55 @@
     return (off_t) stream->getPosition();
 }
 
+// ID3v2 text, which mpg123 has converted to UTF-8. A field that the tag lacks is a null pointer.
+juce::String textOf (const mpg123_string* text)
+{
+    if (text == nullptr || text->p == nullptr || text->fill == 0)
+        return {};
+    return juce::String::fromUTF8 (text->p).trim();
+}
+
+// The first ID3v2 text frame with this four-letter id, or an empty string.
+juce::String findText (const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+        if (std::memcmp (tag.text[i].id, id, 4) == 0)
+            return textOf (&tag.text[i].text);
+    return {};
+}
+
+// An ID3v1 field: Latin-1, padded with zeros or spaces, and without a final zero when it is full.
+template <size_t size>
+juce::String textOf (const char (&field)[size])
+{
+    juce::String text;
+    for (size_t i = 0; i < size && field[i] != 0; ++i)
+        text += (juce::juce_wchar) (unsigned char) field[i];
+    return text.trim();
+}
+
+// ID3v2 may give the genre as an ID3v1 number: "17" and "(17)" become "Rock", "(17)Hard Rock"
+// becomes "Hard Rock", and of "(4)(5)" the first counts. Any other text is returned as it is.
+juce::String genreFromText (const juce::String& text)
+{
+    auto number = text;
+    juce::String refinement;
+    if (text.startsWithChar ('(') && text.containsChar (')'))
+    {
+        number = text.substring (1, text.indexOfChar (')'));
+        refinement = text.fromFirstOccurrenceOf (")", false, false).trim();
+    }
+    if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+        return text;
+    if (refinement.isNotEmpty() && ! refinement.startsWithChar ('('))
+        return refinement;
+    const auto name = genreName (number.getIntValue());
+    return name.isNotEmpty() ? name : text;
+}
+
 /** Decodes up to the frames asked for when it opens, so the length is exact without scanning the
-    whole file first (an hour-long recording costs no more than its first seconds). */
+    whole file first (an hour-long recording costs no more than its first seconds). The ID3 texts go
+    into metadataValues under the keys of JUCE's Ogg Vorbis reader, "id3title" and so on. */
 class MpegAudioReader final : public DecodedStartReader
 {
 public:
@@ -54,7 +121,8 @@
         handle = mpg123_new (nullptr, &error);
         if (handle == nullptr || ! open() || ! decodeStart (maxSeconds))
             sampleRate = 0.0;
-        // The samples are already in memory, so the handle is not needed after construction.
+        // The samples and tag texts are already in memory, so the handle is not needed after
+        // construction.
         // Closing it leaves the stream itself with the reader.
         if (handle != nullptr)
         {
@@ -69,6 +137,7 @@
 private:
     bool open()
     {
+        // Without MPG123_PICTURE the library skips images in the tags; only their texts are used.
         mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_NO_FRANKENSTEIN, 0.0);
         // Clears every output format, then allows only 32-bit float at the library's own rates,
         // because decodeStart() has mpg123 write straight into a float vector.
@@ -86,7 +155,7 @@
         long rate = 0;
         int channels = 0, encoding = 0;
         // Asking for the format makes mpg123 look for the first frame, so data without one fails
-        // here.
+        // here. An ID3v2 tag in front of that frame is parsed on the way.
         if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32
             || channels < 1 || channels > 2 || rate <= 0)
             return false;
@@ -95,6 +164,8 @@
         numChannels = (unsigned int) channels;
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        // Before any decoding, so that a second tag further on cannot replace the one at the start.
+        readTags();
         return true;
     }
 
@@ -134,6 +205,53 @@
         return lengthInSamples > 0;
     }
 
+    // Copies the texts, since the tags belong to the handle. ID3v2 goes first and ID3v1, which cuts
+    // its fields at 30 bytes, only fills what is still missing.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+        if (v2 != nullptr)
+            addId3v2 (*v2);
+        if (v1 != nullptr)
+            addId3v1 (*v1);
+    }
+
+    void addId3v2 (const mpg123_id3v2& tag)
+    {
+        addTag ("id3title", textOf (tag.title));
+        addTag ("id3artist", textOf (tag.artist));
+        addTag ("id3album", textOf (tag.album));
+        // Version 2.4 has the date in TDRC, earlier versions have a year.
+        addTag ("id3date", findText (tag, "TDRC"));
+        addTag ("id3date", textOf (tag.year));
+        addTag ("id3genre", genreFromText (textOf (tag.genre)));
+        addTag ("id3comment", textOf (tag.comment));
+        addTag ("id3trackNumber", findText (tag, "TRCK"));
+    }
+
+    void addId3v1 (const mpg123_id3v1& tag)
+    {
+        addTag ("id3title", textOf (tag.title));
+        addTag ("id3artist", textOf (tag.artist));
+        addTag ("id3album", textOf (tag.album));
+        addTag ("id3date", textOf (tag.year));
+        addTag ("id3genre", genreName (tag.genre));
+        addTag ("id3comment", textOf (tag.comment));
+        // ID3v1.1 keeps a track number in the last byte of the comment, behind a zero byte.
+        if (tag.comment[28] == 0 && tag.comment[29] != 0)
+            addTag ("id3trackNumber", juce::String ((int) (unsigned char) tag.comment[29]));
+    }
+
+    // Leaves out empty texts and keeps a value that is already there.
+    void addTag (const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty() && metadataValues[key].isEmpty())
+            metadataValues.set (key, value);
+    }
+
     mpg123_handle* handle = nullptr;
 };
 } // namespace
